The drawing code for puff clouds works out each puff's position and size twice, once for the outlines and again for the shading. The light_lablobby, lights_large and statuelight sprites also each carry their own copy of the same widening cone of light, differing only in numbers. A tweak to one copy can easily miss the other: outlines would slip off their puffs, or one lamp would fall out of step with the rest. Please have the puff geometry and the cone of light each described in one place. Every picture must come out exactly as it does today.

Puffs draws its cloud in two passes, and that order matters. All outlines go down first as discs one pixel larger in r.c[0], and the shaded puffs follow, so no outline lands on a neighbour's shading. The cost today is that the second loop repeats the expressions for a, d, x, y and s, as well as the 0.6 cut-off. The comment at the top even has to state that both passes compute the same values, which is a promise the code should keep by itself.

The light sprites have a similar problem. light_lablobby, lights_large and statuelight each loop over rows and columns and compute a half-width that grows linearly with the row. Each then divides the distance from a centre column by that half-width, skips the pixel when d >= 1, and turns the remaining strength into a dithered level. What differs is the numbers: centre, starting half-width, growth, step count, downward fade, colour and alpha per step.

For Puffs, I want one loop that fills a vector of small x, y, s records, followed by two short passes over that vector. The alternative is a helper that returns puff i from the index, the seed and the other parameters. That would need nearly the whole parameter list of Puffs again, and both passes would still have to repeat the skip test. Storing only the puffs that survive the test settles the skip once. The clouds are small, so the vector costs next to nothing.

Merging the two passes into one loop would be shorter still, but it would be wrong. The outline of a later puff would then cover the shading of an earlier one, and overlapping puffs would look different. The two passes therefore stay, in the same order and with the puffs in the same index order. The ramp without its first colour can be built once before the second pass, because it does not depend on the puff.

A concrete puff shows the cut-off. With size 4, t = 1 and a size hash of 0.5, s is 4 * 0.15 * 0.95, about 0.57, so both present loops skip it, and the new loop never stores it. With a hash of 0.8, s is about 0.66. Today that puff gets an outline disc of radius about 1.66 and then a shaded disc of radius about 0.66, and the stored record gives the same two calls.

For the lights, I add a LightCone helper beside the other drawing helpers, taking those differing numbers as parameters. Two of them exist because the three sprites are not quite uniform. statuelight has no downward fade, so a fadeRows of 0 means a fade factor of 1. It also scales the Bayer value by 0.9, so dither is a parameter that defaults to 1. Dropping either difference would simplify the signature but could change the statue's beam, and this work must not alter any picture.

The cap on alpha needs a check, because only lights_large has it now. At column 32, row 0, its d is 0 and the fade is 1, so the level is int(4 + Bayer). Bayer returns a value in [0, 1), which makes the level 4, and 4 * 64 = 256 is capped to 255. The other two sprites have three steps, so their level never exceeds 3 and their alpha tops out at 135 and 120. Applying the cap in the shared helper therefore changes nothing for them.

The loop bounds need the same care. The row count has to stay explicit, since it decides where each cone stops. The column bound can become c.w, because the d >= 1 test already limits the cone. In light_lablobby the half-width reaches 46.75 at row 95, so nothing is drawn at or beyond column 79. In lights_large it is about 48.96 at row 132, which ends before column 81, and both are well inside the present bound of 96. In statuelight the half-width is 39.75 at row 175, which reaches columns 0 to 79 and no further. Canvas::Set ignores coordinates outside the canvas, so a narrower canvas behaves as before too.

Because the level is truncated to an integer, I keep the arithmetic in the same order: strength times steps, then times the fade, then plus the Bayer term. Multiplying by a fade or a dither of exactly 1 leaves a float unchanged. The centre in lights_large is written as float(x) - 16 - 16, which is exact for these small integers and equals float(x) - 32.

Here is one pixel from each of the other two. In light_lablobby at column 40, row 20, the half-width is 13 and d is about 0.615, so the strength is about 0.385 * 3 * 0.818, or 0.94. The Bayer value then decides between nothing and alpha 45. In statuelight at column 39, row 0, d is 0.05 and the strength is 2.85, to which 0.9 times the Bayer value is added, giving alpha 80 or 120. The helper evaluates the same expressions with the same constants, so both pixels come out as they do now.

The comments have to move with the code. The note about the two passes belongs next to the passes, and it no longer needs to say that they compute the same values. Each light sprite keeps a short description of its own numbers, since a call with nine or ten arguments is hard to read alone. For lights_large, the comment should say that the cap now sits in LightCone. The sprite names stay as they are, because the art table finds the routines by name.

A useful test renders every frame of the affected sprites before and after and compares the pixels for equality. For the lights, it should cover the first and last rows, the cone's edges and the capped centre of lights_large. For the clouds, it should include a late frame where some puffs fall below 0.6, and a frame with overlapping puffs, which would expose any change in pass order.

@@ -12,9 +12,11 @@
 // A cloud of round puffs around (cx, cy) growing with t and fading.
 void Puffs(Canvas& c, float cx, float cy, float t, float spread, float size, int count, int seed, const Ramp& r,
            float rise = 0) {
-  // Both passes compute the same a, d, x, y and s for each puff. The first draws every outline as
-  // a disc one pixel larger in r.c[0]; the second shades each puff with the rest of the ramp. So
-  // no outline is drawn over another puff's shading.
+  // Each puff's middle and radius, worked out once for the two passes below.
+  struct Puff {
+    float x, y, s;
+  };
+  std::vector<Puff> puffs;
   for (int i = 0; i < count; ++i) {
     const float a = float(i) / float(count) * 2 * kPi + Hash(i, 0, seed) * 0.6f;
     // Puffs move out as t grows, from 0.3 spread at t = 0 to 1.2 spread at t = 1, squeezed
@@ -24,17 +26,14 @@
     const float x = cx + std::cos(a) * d, y = cy + std::sin(a) * d * 0.7f - rise * t;
     const float s = size * (1 - t * 0.85f) * (0.7f + Hash(i, 2, seed) * 0.5f);
     if (s < 0.6f) continue;
-    c.Ellipse(x, y, s + 1, s + 1, r.c[0]);
-  }
-  for (int i = 0; i < count; ++i) {
-    const float a = float(i) / float(count) * 2 * kPi + Hash(i, 0, seed) * 0.6f;
-    const float d = spread * (0.3f + t * 0.9f) * (0.7f + Hash(i, 1, seed) * 0.5f);
-    const float x = cx + std::cos(a) * d, y = cy + std::sin(a) * d * 0.7f - rise * t;
-    const float s = size * (1 - t * 0.85f) * (0.7f + Hash(i, 2, seed) * 0.5f);
-    if (s < 0.6f) continue;
-    // The ramp without its first colour, so r needs at least two entries.
-    ShadedEllipse(c, x, y, s, s, Ramp{{r.c.begin() + 1, r.c.end()}});
-  }
+    puffs.push_back({x, y, s});
+  }
+  // The first pass draws every outline as a disc one pixel larger in r.c[0]; the second shades
+  // each puff with the rest of the ramp. So no outline is drawn over another puff's shading.
+  for (const Puff& p : puffs) c.Ellipse(p.x, p.y, p.s + 1, p.s + 1, r.c[0]);
+  // The ramp without its first colour, so r needs at least two entries.
+  const Ramp shades{{r.c.begin() + 1, r.c.end()}};
+  for (const Puff& p : puffs) ShadedEllipse(c, p.x, p.y, p.s, p.s, shades);
 }
 
 // A fiery explosion: a flash, a fireball, then smoke rising and thinning.
@@ -74,6 +73,23 @@
       const float a = (1 - d);
       const int level = int(a * float(bands) + Bayer(x, y) * 0.999f);
       if (level > 0) c.Over(x, y, WithAlpha(col, maxAlpha * level / bands));
+    }
+}
+
+// A cone of light over the top `rows` rows, centred on column cx. Its half-width is topHalf at row
+// 0 and grows by spread per row. Strength falls from the middle to the edges in `steps` dithered
+// steps of alphaStep, capped at 255. It also fades downward toward row fadeRows, or not at all when
+// fadeRows is 0. dither scales the Bayer value added before truncation.
+void LightCone(Canvas& c, int rows, float cx, float topHalf, float spread, int steps, float fadeRows, Pixel col,
+               int alphaStep, float dither = 1) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const float half = topHalf + float(y) * spread;
+      const float d = std::fabs(float(x) - cx) / half;
+      if (d >= 1) continue;
+      const float fade = fadeRows > 0 ? 1 - float(y) / fadeRows : 1;
+      const int level = int((1 - d) * float(steps) * fade + Bayer(x, y) * dither);
+      if (level > 0) c.Set(x, y, WithAlpha(col, std::min(255, level * alphaStep)));
     }
 }
 
@@ -238,29 +254,15 @@
 ART_SPRITE(lamp_glow) { Glow(c, 32, 32, 48, 48, C("gold2"), 150, 5); }
 ART_SPRITE(light_lablobby) {
   // A cone of light falling from a ceiling lamp.
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x) {
-      // The cone widens from a half-width of 4 at row 0 by 0.45 per row, centred on column 32. It
-      // fades across its width and downward toward row 110, in steps of alpha 45.
-      const float half = 4 + float(y) * 0.45f;
-      const float d = std::fabs(float(x) - 32) / half;
-      if (d >= 1) continue;
-      const int level = int((1 - d) * 3 * (1 - float(y) / 110) + Bayer(x, y));
-      if (level > 0) c.Set(x, y, WithAlpha(C("gold3"), level * 45));
-    }
+  // The cone widens from a half-width of 4 at row 0 by 0.45 per row, centred on column 32. It
+  // fades across its width and downward toward row 110, in steps of alpha 45.
+  LightCone(c, 96, 32, 4, 0.45f, 3, 110, C("gold3"), 45);
 }
 ART_SPRITE(lights_large) {
   // The floor's pool of light under an industrial lamp (cut out of the dark).
-  for (int y = 0; y < 133; ++y)
-    for (int x = 0; x < 96; ++x) {
-      const float half = 12 + float(y) * 0.28f;
-      // Half-width 12 + 0.28y, centred on column 32. Four steps of 64 would reach 256, hence the
-      // cap at 255; strength fades toward row 150.
-      const float d = std::fabs(float(x) - 16 - 16) / half;
-      if (d >= 1) continue;
-      const int level = int((1 - d) * 4 * (1 - float(y) / 150) + Bayer(x, y));
-      if (level > 0) c.Set(x, y, WithAlpha(C("white"), std::min(255, level * 64)));
-    }
+  // Half-width 12 + 0.28y, centred on column 32. Four steps of 64 would reach 256, which LightCone
+  // caps at 255; strength fades toward row 150.
+  LightCone(c, 133, 32, 12, 0.28f, 4, 150, C("white"), 64);
 }
 // The radius shrinks by one pixel each frame.
 ART_SPRITE(glow_small) { Glow(c, 8, 8, 8 - float(f), 8 - float(f), C("gold3"), 170, 3); }
@@ -283,16 +285,9 @@
 }
 ART_SPRITE(statuelight) {
   // A beam from above onto the statue, widening downward.
-  for (int y = 0; y < 176; ++y)
-    for (int x = 0; x < 80; ++x) {
-      // The half-width starts at 10 and grows 0.17 per row around column 39.5, with three steps of
-      // alpha 40.
-      const float half = 10 + float(y) * 0.17f;
-      const float d = std::fabs(float(x) - 39.5f) / half;
-      if (d >= 1) continue;
-      const int level = int((1 - d) * 3 + Bayer(x, y) * 0.9f);
-      if (level > 0) c.Set(x, y, WithAlpha(C("gold3"), level * 40));
-    }
+  // The half-width starts at 10 and grows 0.17 per row around column 39.5, with three steps of
+  // alpha 40. It does not fade downward, and its dither is scaled by 0.9.
+  LightCone(c, 176, 39.5f, 10, 0.17f, 3, 0, C("gold3"), 40, 0.9f);
 }
 ART_SPRITE(shopwindowlight) {
   // The light of a shop window falling onto the street.
